The acceptance check of the export template editor passes in cases where a user would lose work. After the edit it looks at the last seven characters of part 2, so a template that lost its earlier text, or whose other stored parts changed, goes unnoticed. It says that Close hides the window but does not check it, and it does not check that typing reaches the template before Preview runs. It also does not open the editor again on the database it has read back. The check should cover these points, and the existing expectations should stay.

The check drives the editor as a user does: it clicks part 2 in the tree, types "-edited" at the end of the text, presses Preview and then Close. Afterwards it takes parts[1] of the clients' list, requires at least seven characters and compares the last seven with "-edited". Once the database has been read again, it compares parts[1] with the same value. This proves that the typed characters arrive and survive storing, but it says little about the rest of the template.

Suppose part 2 holds "Name" at the start. A correct program leaves "Name-edited", and the last seven characters match. A program that drops the old text leaves "-edited" alone, which is exactly seven characters long, so both the size check and the suffix check still pass. The comparison after reading again passes too, because it compares the stored value with the already damaged one. The cause is that the check keeps no copy of the template from before the edit.

So I copy the template before the menu item is triggered and compare against that copy. For "Name" the expected text becomes "Name-edited", and the damaged "-edited" now fails. The same copy lets me require that the other stored parts equal what they were, which catches an edit that lands in the wrong part or an editor that writes a part back while it is only being filled. I make this comparison twice, once after Close and once after the database is read again, because a fault in memory and a fault in storing are different faults.

TextOutTemplate has an equality operator, and comparing whole structures would be shorter. I decide against it because the model says that only parts 0 to 4 are stored, so the remaining entries of parts have no meaning after a reload. The settings text is a different matter from the text being edited, and I do not want this check to make a claim about it. Comparing the name and the five stored parts states what the user cares about, and a trace with the index tells which part differs when a comparison fails.

Line endings need care in the edited part. The text passes through a text widget, which may hand back its line breaks in another form than the stored text had. For a stored "A\r\nB" the result may be "A\r\nB-edited" or "A\nB-edited", and I have no ground to call either one wrong here. I therefore drop the carriage returns on both sides, which turns both results into "A\nB-edited". This applies to the edited part alone. The untouched parts are compared byte for byte, since nothing should have rewritten them.

The editor has no cancel: each edit is meant to go straight into the template in FormsTable. The present check reads the template only after Preview and Close have run, so it would also pass if one of those two did the storing. I take the value of parts[1] right after the typing has settled, before Preview is pressed, and later require it to equal the final value. If the text only reached the template at Preview, the early value would be the old "Name" and the comparison with "Name-edited" would fail.

Close is pressed at the end of the responder's step, and nothing looks at its effect. I wait for the window to become invisible and record the outcome in a flag that is checked outside the step. A bounded wait suits the harness better than a single read straight after the click. The window should still exist during that wait, because the step runs on behalf of the modal show, and unloading comes after that show ends.

Reading the model again after the reload does not prove that the user sees the text. I therefore open the editor a second time from the same menu entry, choose part 2 and read what the text box displays. I ask the menu array for its item anew, since the menus may be prepared again when a database opens, and I wait until it is enabled. The displayed text must end in "-edited". I compare only the ending there because the stored bytes and the widget's Unicode text are different representations, and the full text is already compared in the model.

The second visit also gives a cheap check in the other direction: looking at a template must not change it. After the editor closes again, parts[1] must still equal the edited value. In this second step a missing tree node leaves the captured text empty, and the step still presses Close. The ending check then fails with a clear value, and the window is not left open.

Both visits have to find and click the same node, so the lookup, the click and the wait move into one helper that returns false when the node is missing. The first visit still asserts on that result, so a missing part still fails there as it does now. The second visit gets a responder of its own, so its problems are reported separately from those of the first path. Windows it does not expect go on to the first responder, which is still alive.

All present expectations remain, including the seven-character suffix, the preview text and the empty list of opened addresses. The comment at the top describes the course of the check, so it has to mention the untouched parts and the second opening. No program code is involved. The one assumption I still have to confirm by running it is that the menu entry selects the same first template after the database is reopened. That is probably so, because the forms are the same apart from the edited text.

@@ -1,8 +1,9 @@
 // Acceptance check of the export template editor as a user reaches it: the
 // export-template menu's text group opens the editor on the clients' text
 // list; its layout is checked, part 2 is edited by typing, Preview shows
-// the edited text in its window, Close hides the window; the database closed and read
-// again holds the edit. See docs/acceptance.md.
+// the edited text in its window, Close hides the window; the other parts stay
+// as they were; the database closed and read again holds the edit, and the
+// editor opened again shows it. See docs/acceptance.md.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +38,36 @@
     return nullptr;
 }
 
+// A text without its carriage returns: the editor may end the lines in
+// another way than the stored text does.
+std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The clients' text list is as before, but for "-edited" at the end of part 2
+// (of the parts, 0..4 are stored).
+void expectOnlyPart2Edited(const TextOutTemplate& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TextOutTemplate* now = clientList();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->name, before.name);
+    EXPECT_EQ(withoutReturns(now->parts[1]), withoutReturns(before.parts[1]) + "-edited");
+    for (size_t i : {0, 2, 3, 4}) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]");
+        EXPECT_EQ(now->parts[i], before.parts[i]);
+    }
+}
+
+// Clicks part 2 in the editor's tree; false when the tree has no such part.
+bool choosePart2(TextOutForm& form) {
+    const TreeNode part = form.ArList.Node("area1");
+    if (!part) return false;
+    QTest::mouseClick(form.ArList.viewport(), Qt::LeftButton, {}, form.ArList.NodeRectPx(part).center());
+    idle();
+    return true;
+}
+
 TEST(Accept, TextOutEditorEditAndPreview) {
     MainForm& m = acc::mainWindow();
     idle();
@@ -48,7 +79,10 @@
         opened.push_back(url);
         return true;
     });
+    const TextOutTemplate before = *clientList();
     std::string faults;
+    std::string typed;    // part 2 in the template before Preview and Close
+    bool closed = false;  // Close hid the window
     acc::PathResponder path({"TextOutForm"});
     path.expect("TextOutForm", [&](QWidget& w) {
         auto& form = static_cast<TextOutForm&>(w);
@@ -56,18 +90,17 @@
         shot("textout-opened");
         const std::vector<std::string> found = acc::layoutFaults(w);
         if (!found.empty()) faults = acc::describeFaults("editor", found);
-        const TreeNode part = form.ArList.Node("area1");
-        ASSERT_TRUE(part);
-        QTest::mouseClick(form.ArList.viewport(), Qt::LeftButton, {}, form.ArList.NodeRectPx(part).center());
-        idle();
+        ASSERT_TRUE(choosePart2(form));
         form.ArEditText.setFocus();
         form.ArEditText.moveCursor(QTextCursor::End);
         QTest::keyClicks(&form.ArEditText, "-edited");
         idle();
         shot("textout-edited");
+        typed = clientList()->parts[1];
         QTest::mouseClick(&form.PreviewButt, Qt::LeftButton);
         idle();
         QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+        closed = ACC_EVENTUALLY(!w.isVisible());
     });
     // Preview shows the text in a window of its own; nothing is opened.
     QString previewed;
@@ -87,6 +120,9 @@
     const std::string edited = clientList()->parts[1];
     ASSERT_GE(edited.size(), 7u);
     EXPECT_EQ(edited.substr(edited.size() - 7), "-edited");
+    EXPECT_EQ(typed, edited);
+    EXPECT_TRUE(closed);
+    expectOnlyPart2Edited(before, "after Close");
     // File > Close stores the forms; the recent-files entry opens it again.
     m.mnuQuit.Item(1).trigger();
     idle();
@@ -97,6 +133,23 @@
     ASSERT_TRUE(ACC_EVENTUALLY(!(NoDatabaseOpen)));
     ASSERT_NE(clientList(), nullptr);
     EXPECT_EQ(clientList()->parts[1], edited);
+    expectOnlyPart2Edited(before, "read again");
+    // The editor opened again shows the edit; looking at it changes nothing.
+    ASSERT_TRUE(ACC_EVENTUALLY(m.mnuDesigner2.Item(0).isEnabled()));
+    QString shown;
+    acc::PathResponder again;
+    again.expect("TextOutForm", [&](QWidget& w) {
+        auto& form = static_cast<TextOutForm&>(w);
+        idle();
+        if (choosePart2(form)) shown = form.ArEditText.toPlainText();
+        shot("textout-reopened");
+        QTest::mouseClick(&form.OkButt, Qt::LeftButton);
+    });
+    m.mnuDesigner2.Item(0).trigger();
+    idle();
+    EXPECT_EQ(again.problems(), "");
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("-edited"))) << shown.toStdString();
+    EXPECT_EQ(clientList()->parts[1], edited);
 }
 
 }  // namespace
